The randomised comparison in the INI index tests checks too little. After each step it looks only at the whole text and at single values. Lists of sections and keys, whole-section reads, presence checks and the search directly in text are never compared with the reference. The run also never holds two sections of one name, never edits a copy, always spells keys in lower case and always starts from an empty file.

Please make the random run cover these situations and compare those answers after each step, so that a stale index or stale kept text is caught. All current checks must stay.

The random test drives an `IniFile` and a `ReferenceIni` through the same 2000 steps and compares them after each one. The comparison has two parts: `ini.text()` against `ref.text()`, and `ini.get` against `ref.get` for three keys in each of the names. This is a sound design, but `IniFile` answers many more questions than these two, and the inputs the loop produces are narrower than what a real file can hold.

On the query side, `IniFile` also offers `sections`, `keys`, `entries`, `forEachEntry`, `hasSection`, `hasKey` and the static `findInText`. The loop calls none of them. Those that take a section name on an `IniFile` object probably share the index lookup with `get`, but the test should not rely on that. `findInText` is promised to find what `parse(text).get(section, key)` finds without building the parsed form. That promise is worth comparing on every text the run makes.

On the input side, the largest gap is repeated names. The loop starts from an empty file, and the reference adds a section only when `find` returns nothing, so no name can occur twice. The round trip in the `default` branch cannot produce a second section either, because it reads back the text that the edits made. Yet the rule for repeated names, where the first section of the name answers, is exactly where a position index can go wrong after a removal.

A small example shows the gap. Take the text `[Run]` with `k0=1`, followed by `[RUN]` with `k0=7`. `get("run", "k0")` has to give `1`, and after `eraseSection("run")` it has to give `7`. An index that loses the second section would give nothing for the last query. The present loop never reaches this state, so it would pass. If the loop can read in another section at the end of the text, the reference holds both sections, its `find` returns the first one, and the same query after the removal is compared with `7`.

The only way to get a repeated name into an `IniFile` is to parse it, since `set` and `appendKeys` use the existing section. The new branch therefore parses `ini.text()` with one more header and one key behind it, and the reference gets an `addSection` that pushes without searching. I do not want to change `appendKeys` in the reference for this, because it models a different operation that must keep looking the name up. The appended lines end in LF while the existing text has CR LF, and `parse` accepts both.

Repeated sections must not pile up over 2000 steps, or the text would grow and each comparison would become slow. Reading a section in is one branch out of nine. Removal happens in its own branch and once more in the new copy branch described below, so removals are chosen about twice as often as additions. The number of sections per name should therefore stay small while the run still passes through states with two or more.

Copies are the second missing input. An `IniFile` carries an index and, for each section, its text as last written, and a copy takes both along. The new branch copies `ini`, removes a section from the copy and sets a key in it, and then asks the untouched `ini` all the questions against a reference that has not moved yet. Only after that does the reference follow the edits, and the copy is moved back into `ini`. This checks both directions: the source is unharmed, and the copy carries on correctly through the following steps.

The starting state is the third gap. Lines before the first section are stored as a section without a header, so the first named section then probably sits at position one instead of zero. An index rebuild that miscounts here is a plausible mistake, and a run from an empty file cannot reveal it. I turn the loop into a function, `runEdits`, that takes the starting `IniFile` and `ReferenceIni`. The existing test calls it with empty ones, and a second test starts from a comment line and a blank line. `ReferenceIni` keeps that head as plain text and writes it first.

I considered putting comments inside sections as well, but the reference would then need to know what `clearSection` does with them and where a new key goes relative to a trailing blank line. The declarations do not settle these points fully, and a test should not invent the answer. Lines before the first section raise no such question, because every edit in the run names a section.

Letter case of keys is a small addition. Today the section is spelled at random but the key is always `k0`, `k1` or `k2`. If `K1` is set where `k1` exists, the key keeps its place and its first spelling, and the reference already behaves this way because it changes only `kv.second`. Passing the key through `spelled` means the text comparison also pins that rule, and `get`, `hasKey` and `findInText` then have to match `K1` when asked for `k1`.

For the comparison itself I want one function, `expectSameAnswers`, because it runs in two places: at the end of each step and in the middle of the copy branch. It compares the text first, since a difference there is the easiest to read. Then it compares the section list, and for each name the presence, the pairs, the visited pairs and the key names. The single-key queries come last. Duplicate keys made by `appendKeys` stay in these lists in file order, which matches both the reference vector and the loop in `forEachEntry`.

Fatal assertions in a helper leave only the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`. Without it, one broken step would be followed by the same failure in up to 1999 further steps. The step number used to be streamed into each assertion. A `SCOPED_TRACE` at the top of the loop now gives it to every failure within the step, including those from the helper, and the helper adds the section name and key where they apply.

The queries are asked with randomly cased names, as they are now. I draw these once per step into `asked` and give the same spellings to both sides. The reference compares with `iequals`, so the spelling makes no difference to its answer, and the indexed file still has to find the section through its case-blind hash. Having the list ready before the `switch` also lets the copy branch use it.

`ReferenceIni` needs a few read functions for this. Its `get` has its own loop over the sections, and writing that loop again in `hasSection` and `entries` would be three copies of the first-of-the-name rule. A const overload of `find` holds the rule once for reading, and `get` goes through it with the same results: the value of the first matching key in the first matching section, or `std::nullopt`. The reference must stay obviously correct, so it remains a linear search.

The random generator keeps its fixed seed, so each run is repeatable, and both starting states go through the same choices. The particular sequence differs from today's because there are more branches and fewer draws, but each kind of step the loop performs now is still there, and both the text and the single values are still compared after every step.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -74,6 +75,10 @@
 class ReferenceIni {
 public:
     using Keys = std::vector<std::pair<std::string, std::string>>;
+    // `head` is the text before the first section, written back as it is.
+    explicit ReferenceIni(std::string head = "") : m_head(std::move(head)) {}
+    // A section read at the end of the text, even when its name is there already.
+    void addSection(const std::string& section, const Keys& keys) { m_sections.push_back({section, keys}); }
     void set(const std::string& section, const std::string& key, const std::string& value) {
         Keys* keys = find(section);
         if (!keys) {
@@ -117,16 +122,24 @@
         keys->insert(keys->end(), added.begin(), added.end());
     }
     std::optional<std::string> get(const std::string& section, const std::string& key) const {
-        for (const auto& s : m_sections) {
-            if (!iequals(s.first, section)) continue;
-            for (const auto& kv : s.second)
+        if (const Keys* keys = find(section))
+            for (const auto& kv : *keys)
                 if (iequals(kv.first, key)) return kv.second;
-            return std::nullopt;
-        }
         return std::nullopt;
     }
+    bool hasSection(const std::string& section) const { return find(section) != nullptr; }
+    // The keys of the first section of the name; empty when there is none.
+    Keys entries(const std::string& section) const {
+        const Keys* keys = find(section);
+        return keys ? *keys : Keys();
+    }
+    std::vector<std::string> sections() const {
+        std::vector<std::string> out;
+        for (const auto& s : m_sections) out.push_back(s.first);
+        return out;
+    }
     std::string text() const {
-        std::string out;
+        std::string out = m_head;
         for (const auto& [name, keys] : m_sections) {
             out += "[" + name + "]\r\n";
             for (const auto& [k, v] : keys) out += k + "=" + v + "\r\n";
@@ -140,10 +153,46 @@
             if (iequals(s.first, section)) return &s.second;
         return nullptr;
     }
+    const Keys* find(const std::string& section) const {
+        for (const auto& s : m_sections)
+            if (iequals(s.first, section)) return &s.second;
+        return nullptr;
+    }
+    std::string m_head;
     std::vector<std::pair<std::string, Keys>> m_sections;
 };
 
-TEST(IniFileIndex, AnyRunOfEditsAnswersAsASearchOfEverySectionWould) {
+// Asks the indexed file and the plain list the same questions about the
+// sections `names` and compares the answers.
+void expectSameAnswers(const IniFile& ini, const ReferenceIni& ref, const std::vector<std::string>& names) {
+    // The text first: a section whose kept text an edit did not renew shows
+    // here.
+    const std::string text = ref.text();
+    ASSERT_EQ(ini.text(), text);
+    ASSERT_EQ(ini.sections(), ref.sections());
+    for (const std::string& n : names) {
+        ASSERT_EQ(ini.hasSection(n), ref.hasSection(n)) << n;
+        const ReferenceIni::Keys entries = ref.entries(n);
+        ASSERT_EQ(ini.entries(n), entries) << n;
+        ReferenceIni::Keys visited;
+        ini.forEachEntry(n, [&](std::string_view k, std::string_view v) { visited.emplace_back(k, v); });
+        ASSERT_EQ(visited, entries) << n;
+        std::vector<std::string> keys;
+        for (const auto& kv : entries) keys.push_back(kv.first);
+        ASSERT_EQ(ini.keys(n), keys) << n;
+        for (const char* k : {"k0", "k1", "k2"}) {
+            const std::optional<std::string> value = ref.get(n, k);
+            ASSERT_EQ(ini.get(n, k), value) << n << " " << k;
+            ASSERT_EQ(ini.hasKey(n, k), value.has_value()) << n << " " << k;
+            // The search without the parsed form finds the same key.
+            ASSERT_EQ(IniFile::findInText(text, n, k), value) << n << " " << k;
+        }
+    }
+}
+
+// Makes the same random edits on both files, which hold the same text at
+// the start, and compares their answers after every edit.
+void runEdits(IniFile ini, ReferenceIni ref) {
     const std::vector<std::string> names = {"Run", "LastRan", "2024", "2025", "Options", "x"};
     std::mt19937 rng(20261209);
     auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
@@ -154,13 +203,15 @@
             if (rng() % 2) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         return s;
     };
-    IniFile ini;
-    ReferenceIni ref;
     for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        // The names as this step asks for them.
+        std::vector<std::string> asked;
+        for (const std::string& n : names) asked.push_back(spelled(n));
         const std::string section = spelled(names[pick(names.size())]);
-        const std::string key = "k" + std::to_string(pick(3));
+        const std::string key = spelled("k" + std::to_string(pick(3)));
         const std::string value = std::to_string(step);
-        switch (pick(7)) {
+        switch (pick(9)) {
             case 0:
             case 1:
                 ini.set(section, key, value);
@@ -180,18 +231,42 @@
             case 5:
                 EXPECT_EQ(ini.eraseKey(section, key), ref.eraseKey(section, key)) << step;
                 break;
+            case 6:
+                // One more section read at the end of the text: only this way
+                // does a name come to stand there twice.
+                ini = IniFile::parse(ini.text() + "[" + section + "]\n" + key + "=" + value + "\n");
+                ref.addSection(section, {{key, value}});
+                break;
+            case 7: {
+                // Edits of a copy leave the file it was made from alone; the
+                // run goes on with the copy.
+                IniFile copy = ini;
+                const bool erased = copy.eraseSection(section);
+                copy.set(section, key, value);
+                ASSERT_NO_FATAL_FAILURE(expectSameAnswers(ini, ref, asked));
+                EXPECT_EQ(erased, ref.eraseSection(section));
+                ref.set(section, key, value);
+                ini = std::move(copy);
+                break;
+            }
             default: {
                 // A round trip through the text keeps what the edits made.
                 ini = IniFile::parse(ini.text());
                 break;
             }
         }
-        // The text after every edit: a section whose kept text an edit did
-        // not renew shows here.
-        ASSERT_EQ(ini.text(), ref.text()) << "after step " << step;
-        for (const std::string& n : names)
-            for (const char* k : {"k0", "k1", "k2"}) ASSERT_EQ(ini.get(spelled(n), k), ref.get(n, k)) << step;
-    }
+        ASSERT_NO_FATAL_FAILURE(expectSameAnswers(ini, ref, asked));
+    }
+}
+
+TEST(IniFileIndex, AnyRunOfEditsAnswersAsASearchOfEverySectionWould) {
+    runEdits(IniFile(), ReferenceIni());
+}
+
+TEST(IniFileIndex, LinesBeforeTheFirstSectionStayThroughAnyRunOfEdits) {
+    // These lines belong to no section: no query may count them as one.
+    const std::string head = "; settings\r\n\r\n";
+    runEdits(IniFile::parse(head), ReferenceIni(head));
 }
 
 }  // namespace
